The preference tests miss mistakes they are meant to catch. The writer test says any two fields written in each other's place show, but two booleans that hold the same value in both of its records can change places unseen. We want a failure to name the wrong element, for the writer and for the parser. Please also cover documented behaviour that has no direct check: the limit on the first line read, a blocked "syncdb" folder, the catalog path and launch checks called directly, independent media kinds, and rereading the raw and image extension lists. Existing checks stay.

The comment at the top of WriterBytes makes a promise that the data below it does not keep. It says the booleans alternate and are all flipped in the second record, so that any two fields written in each other's place show. Alternation only separates a field from those an odd number of positions away. Two booleans an even number of positions apart hold the same value in the first record, and because all are flipped, they hold the same value in the second record as well.

A concrete pair is syncon and askbeforedelete, the first and third members of SyncPrefs. In the record called set both are true, and in the flipped one both are false. If the writer took the value of askbeforedelete for the syncon element and the reverse, both texts would come out byte for byte the same as now. WriterBytes would pass, although a user who turns off only the question before deleting would get sync turned off instead.

Changing the patterns in the two records does not solve this. Two records give each boolean only four possible pairs of values, and there are thirteen booleans, so some must share a pair. I could add more records with hand-written expected texts, but each is a long literal, and a mismatch in one does not say clearly which field is wrong. One boolean at a time is simpler to read and separates all of them.

So I want a table, kSwitches, which pairs the element name with the member pointer. The writer test turns on one boolean in an otherwise empty record, finds "true" in the text, requires that it occurs once, and compares the name of the element around it with the table. For the swap above, turning on syncon would put "true" inside askbeforedelete, and the comparison would fail with both names in the message. Under the correct writer the same input gives syncon.

I deliberately do not use a round trip for that check. If writer and parser held the same two fields the wrong way round, writing and reading back would restore the record and hide both mistakes. Reading the element name straight from the text keeps the writer's test independent of the parser.

The parser then gets its own test from the same table. Each element is parsed alone, with "true" and with "false", and the whole record is compared with the defaults after that one field is set. Both values matter because one of them always equals the default, and an element that the parser ignored would pass with it. For example, syncPhotos starts as true in parser_defaults, so only the "false" text shows that the element is read at all.

Two elements need care because they carry a second attribute. The boolean restrictfilesizeSelected sits in the selected attribute of restrictfilesize, after the size, and newalbumssyncauto is written with a servertime beside it. The test supplies both attributes for these two, as the writer does, rather than making claims about a shortened form. The string and number fields follow in a small list of texts, where deleteMediaPref is set to 0 because its default is 1.

The larger parser table also gains three cases that follow from the text being ordinary XML read one start tag at a time. Elements inside a comment or a CDATA section set nothing, attributes in single quotes are accepted, and of two version elements the later one decides. With version 3 followed by version 5, the record must hold 5.

For the preference files, the present lines show that a missing folder gives VTL::unknown_error. Another way to fail is a regular file called syncdb where the folder should be. The write must then report the failure and leave that file's content alone. ReadOrCreateSyncPref has a different contract in the same situation: a failure to save the default text is ignored, so it must return success and still append the text. I also read the file "z" through UserPrefFilePath, which ties that helper to the place where the writer really puts its file.

The documented limit on the first line is 4095 bytes, and the boundary is worth pinning from both sides. A line of 4094 letters plus its line end is exactly 4095 bytes and must come back whole. With "bc" after those 4094 letters, only the "b" still fits, and neither "c" nor the line end may appear. The neighbouring check uses a short line, which says nothing about the limit.

The launch export depends on helpers that report by throwing a VTL::error_code. I want to call EnsureSyncCatalogInPlace and RequireSignedInTicket directly, so that a failure in the export can be told apart from one in a check. A helper named StatusOf turns the thrown value into a comparable status. It captures the log so that the test output stays quiet, but it does not compare the log text. The ticket cases include a signed-out user with a ticket still stored, which must give not_logged_in. gCatalogFolder is global, so the test sets it for each case and clears it at the end.

For media eligibility, PreferencesDecide has a helper that turns one kind off, and its rows probably concentrate on the file of that same kind being refused. The other half of the rule is that an audio file still syncs when only syncVideo is false. I combine five kinds with five switches, once with a single switch off and once with a single switch on. An implementation that refused everything as soon as one kind was off would fail on the first mismatched pair. Each kind is also tried at 1048576 and 1048577 bytes under a limit of one mebibyte, where the first passes and the second does not.

The extension test shows the media list being kept until it is cleared, but at that point it asks nothing about the organizer's raw and image lists. I rewrite the organizer's settings before the existing clear. Until the clear, "x.cr2" must stay a raw image and the image list must stay "jpg" and "png". After it, "x.cr2" is no longer raw, "x.dng" is, and the image list is just "gif". The raw check also gets upper case, a missing full stop and a trailing extension, to match what the media check already covers.

All the expectations come from the documented contracts or from checks that already hold, so I expect them to pass against the library as it stands. Where a contract leaves room, such as a folder that ends in a separator passed to UserPrefFilePath, I leave the case out instead of fixing today's behaviour by accident. The comment in WriterBytes has to change too: it should claim only neighbouring fields and point to the test that covers the other pairs.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "environment/reg_settings.h"
 #include "platform/sync_util.h"
@@ -54,9 +55,27 @@
   return out;
 }
 
+// Every boolean of the record and the element that carries it.
+constexpr std::pair<const char*, bool SyncPrefs::*> kSwitches[] = {
+    {"syncon", &SyncPrefs::syncon},
+    {"newalbumssyncauto", &SyncPrefs::newalbumssyncauto},
+    {"askbeforedelete", &SyncPrefs::askbeforedelete},
+    {"resolveconflictsauto", &SyncPrefs::resolveconflictsauto},
+    {"restrictfilesize", &SyncPrefs::restrictfilesizeSelected},
+    {"syncallselection", &SyncPrefs::syncallselection},
+    {"syncOnSystemIdle", &SyncPrefs::syncOnSystemIdle},
+    {"syncEntireCatalog", &SyncPrefs::syncEntireCatalog},
+    {"syncPhotos", &SyncPrefs::syncPhotos},
+    {"syncVideo", &SyncPrefs::syncVideo},
+    {"syncAudio", &SyncPrefs::syncAudio},
+    {"syncPDFs", &SyncPrefs::syncPDFs},
+    {"syncCreations", &SyncPrefs::syncCreations},
+};
+
 TEST(SyncPrefsXml, WriterBytes) {
-  // The booleans alternate, and are all flipped in the second record, so that any two fields
-  // written in each other's place show.
+  // The booleans alternate, and are all flipped in the second record, so that two neighbours
+  // written in each other's place show. Booleans further apart may hold the same value in both
+  // records: EachSwitchIsWrittenInItsOwnElement tells those apart.
   const SyncPrefs set{true,         false,        true,  false,  true,  false, true,
                       false,        true,         false, true,   false, true,  12.5,
                       "2026-11-23", "/u/Norvane", 12,    "nx-1", -3,    "abc", 2};
@@ -85,6 +104,67 @@
   std::string out = "x";
   vantor_prefs::XmlEscape("a<b>&\"'\x01\xc3\xa9", out);
   EXPECT_EQ(out, "xa&lt;b&gt;&amp;&quot;&#39;\x01\xc3\xa9");
+}
+
+// One boolean on at a time: the text then holds one "true", in that boolean's own element. The
+// parser is left out, so that the same mistake on both sides cannot cancel itself.
+TEST(SyncPrefsXml, EachSwitchIsWrittenInItsOwnElement) {
+  for (const auto& [element, field] : kSwitches) {
+    SyncPrefs prefs{};
+    prefs.*field = true;
+    const std::string text = VTL::GetXMLForSyncPrefs(prefs);
+    const std::size_t at = text.find("\"true\"");
+    ASSERT_NE(at, std::string::npos) << element;
+    EXPECT_EQ(text.rfind("\"true\""), at) << element;
+    const std::size_t name = text.rfind('<', at) + 1;
+    EXPECT_EQ(text.substr(name, text.find(' ', name) - name), element);
+  }
+}
+
+// Each element alone sets its own field and no other.
+TEST(SyncPrefsXml, EachElementSetsItsOwnField) {
+  prefs_env env;
+  const SyncPrefs defaults = parser_defaults(env.download_path());
+  for (const auto& [element, field] : kSwitches) {
+    // The two elements with a second attribute get both, as the writer gives them.
+    const std::string head = field == &SyncPrefs::restrictfilesizeSelected
+                                 ? " value=\"0\" selected=\""
+                                 : " value=\"";
+    const std::string tail =
+        field == &SyncPrefs::newalbumssyncauto ? "\" servertime=\"\"/>" : "\"/>";
+    // Both values, since one of them is the default and would pass unread.
+    for (const bool value : {true, false}) {
+      SyncPrefs expected = defaults;
+      expected.*field = value;
+      const std::string xml =
+          std::string("<") + element + head + (value ? "true" : "false") + tail;
+      EXPECT_EQ(fields(Parse(xml)), fields(expected)) << xml;
+    }
+  }
+
+  // The strings and numbers: the text, and the fields it sets apart from the defaults.
+  const std::pair<const char*, std::function<void(SyncPrefs&)>> values[] = {
+      {"<newalbumssyncauto value=\"false\" servertime=\"t2\"/>",
+       [](SyncPrefs& p) {
+         p.newalbumssyncauto = false;
+         p.servertime = "t2";
+       }},
+      {"<restrictfilesize value=\"0.25\" selected=\"false\"/>",
+       [](SyncPrefs& p) { p.restrictfilesize = 0.25; }},
+      {"<downloadlocationpath value=\"/d\"/>",
+       [](SyncPrefs& p) { p.downloadlocationpath = "/d"; }},
+      {"<version value=\"9\"/>", [](SyncPrefs& p) { p.version = 9; }},
+      {"<defaultLibraryNxId value=\"nx-2\"/>",
+       [](SyncPrefs& p) { p.defaultLibraryNxId = "nx-2"; }},
+      {"<defaultLibraryVaelId value=\"8\"/>", [](SyncPrefs& p) { p.defaultLibraryVaelId = 8; }},
+      {"<curCatalogGUID value=\"g-1\"/>", [](SyncPrefs& p) { p.curCatalogGUID = "g-1"; }},
+      {"<deleteMediaPref value=\"0\"/>", [](SyncPrefs& p) { p.deleteMediaPref = 0; }},
+  };
+  for (const auto& [xml, expect] : values) {
+    SyncPrefs expected = defaults;
+    expect(expected);
+    EXPECT_EQ(fields(Parse(xml)), fields(expected)) << xml;
+  }
 }
 
 // Hostile texts are plain XML too: deep nesting and a megabyte of attributes still count every
@@ -138,6 +218,12 @@
        "<!DOCTYPE syncon [<!ENTITY x SYSTEM \"/etc/hostname\">]><syncon value=\"true\">"
        "<curCatalogGUID value=\"&x;\"/><version value=\"3\"/></syncon>",
        syncon},
+      {"comments and CDATA hold no elements",
+       "<r><!-- <version value=\"3\"/> --><![CDATA[<version value=\"4\"/>]]></r>",
+       [](SyncPrefs&) {}},
+      {"single quotes", "<version value='5'/>", [](SyncPrefs& p) { p.version = 5; }},
+      {"the later of two elements", "<r><version value=\"3\"/><version value=\"5\"/></r>",
+       [](SyncPrefs& p) { p.version = 5; }},
       {"deep nesting", deep + "<syncPDFs value=\"false\"/>",
        [](SyncPrefs& p) { p.syncPDFs = false; }},
       {"a megabyte of attributes", wide + "/>",
@@ -206,6 +292,14 @@
   EXPECT_FALSE(VTL::SetSyncPrefs(prefs, env.box().path("missing"), "u"));
   EXPECT_FALSE(fs::exists(env.box().path("missing")));
   EXPECT_EQ(vantor_prefs::WritePrefFile("x", env.box().path("missing"), "u"), VTL::unknown_error);
+  EXPECT_EQ(read_file(vantor_prefs::UserPrefFilePath(folder, "z")), "ab");
+
+  // A file where the folder "syncdb" should be fails the write, and stays as it is.
+  env.box().write_file("blocked/syncdb", "in the way");
+  const std::string blocked = env.box().path("blocked");
+  EXPECT_EQ(vantor_prefs::WritePrefFile("x", blocked, "u"), VTL::unknown_error);
+  EXPECT_FALSE(VTL::SetSyncPrefs(prefs, blocked, "u"));
+  EXPECT_EQ(read_file(blocked + "/syncdb"), "in the way");
 
   // A write that fails half way (here at a file size limit) leaves the old file whole and no
   // temporary behind; as before, only a failed open is reported.
@@ -272,10 +366,92 @@
   env.box().write_file("cat/syncdb/sync.pref", "<syncon value=\"true\"/>\nsecond");
   EXPECT_EQ(read(folder), "<syncon value=\"true\"/>\n");
 
+  // At most 4095 bytes of that line are given, the line end among them.
+  const std::string line(4094, 'a');
+  env.box().write_file("cat/syncdb/sync.pref", line + "\nsecond");
+  EXPECT_EQ(read(folder), line + "\n");
+  env.box().write_file("cat/syncdb/sync.pref", line + "bc\nsecond");
+  EXPECT_EQ(read(folder), line + "b");
+
   // An empty first line counts as no file.
   env.box().write_file("cat/syncdb/sync.pref", "");
   EXPECT_EQ(read(folder), defaults);
   EXPECT_EQ(read_file(folder + "syncdb/sync.pref"), defaults);
+}
+
+// A default text that cannot be saved is still given, and what is in the way stays.
+TEST(PrefFiles, UnsavedDefaultTextIsStillGiven) {
+  prefs_env env;
+  env.box().write_file("cat/syncdb", "in the way");
+  std::string out = "kept:";
+  EXPECT_EQ(vantor_prefs::ReadOrCreateSyncPref(out, "", env.box().path("cat") + "/"),
+            VTL::success);
+  EXPECT_EQ(out, "kept:" + vantor_prefs::SyncDefaultsXml());
+  EXPECT_EQ(read_file(env.box().path("cat/syncdb")), "in the way");
+}
+
+// The status that `check` throws, or success with what it returned in `out`. The log is
+// dropped.
+VTL::error_code StatusOf(const std::function<std::string()>& check, std::string& out) {
+  VTL::error_code status = VTL::success;
+  capture_stderr([&] {
+    try {
+      out = check();
+    } catch (const VTL::error_code& thrown) {
+      status = thrown;
+    }
+  });
+  return status;
+}
+
+TEST(SyncCatalog, CatalogFilePaths) {
+  // The separator is added only where the folder lacks one.
+  for (const char* given : {"/cat/one", "/cat/one/"}) {
+    prefs_env env;
+    env.write_strand(given, "", "");
+    EXPECT_EQ(vantor_prefs::CatalogFilePath(given), "/cat/one/catalog.omb14db") << given;
+    EXPECT_EQ(vantor_prefs::SyncCatalogFilePath(), "/cat/one/catalog.omb14db") << given;
+  }
+  // Without a sync catalog only the file name is left.
+  prefs_env env;
+  env.write_strand("", "", "");
+  EXPECT_EQ(vantor_prefs::SyncCatalogFilePath(), "catalog.omb14db");
+}
+
+TEST(SyncCatalog, CatalogCheckThrowsItsStatus) {
+  // Name, sync catalog, the status, the path returned, and the sync catalog after.
+  const std::tuple<const char*, std::string, VTL::error_code, std::string, std::string> cases[] = {
+      {"in place", "/cat/one", VTL::success, "/cat/one/catalog.omb14db", "/cat/one"},
+      {"none set yet", "", VTL::success, "/cat/one/catalog.omb14db", "/cat/one"},
+      {"another catalog", "/cat/two", VTL::change_catalog_required, "", "/cat/two"},
+  };
+  for (const auto& [name, sync_catalog, status, path, after] : cases) {
+    prefs_env env;
+    env.write_strand(sync_catalog, "", "");
+    vantor_prefs::gCatalogFolder = "/cat/one";
+    std::string got;
+    EXPECT_EQ(StatusOf(vantor_prefs::EnsureSyncCatalogInPlace, got), status) << name;
+    EXPECT_EQ(got, path) << name;
+    EXPECT_EQ(sync_util::get_sync_catalog(10), after) << name;
+  }
+  vantor_prefs::gCatalogFolder.clear();
+}
+
+TEST(SyncCatalog, SignInCheckThrowsItsStatus) {
+  // Name, user, ticket, the status, and the ticket returned.
+  const std::tuple<const char*, const char*, const char*, VTL::error_code, const char*> cases[] = {
+      {"signed in", "u", "t", VTL::success, "t"},
+      {"no ticket", "u", "", VTL::no_valid_user, ""},
+      {"signed out", "", "", VTL::not_logged_in, ""},
+      {"signed out, ticket left", "", "t", VTL::not_logged_in, ""},
+  };
+  for (const auto& [name, user, ticket, status, returned] : cases) {
+    prefs_env env;
+    env.write_strand("/cat/one", user, ticket);
+    std::string got;
+    EXPECT_EQ(StatusOf(vantor_prefs::RequireSignedInTicket, got), status) << name;
+    EXPECT_EQ(got, returned) << name;
+  }
 }
 
 TEST(SyncCatalog, LaunchResultsAndChangeCatalog) {
@@ -330,6 +506,42 @@
   EXPECT_FALSE(VTL::ChangeCatalog());
 }
 
+// A kind's switch decides for its own media and for no other kind's.
+TEST(MediaEligibility, EachKindObeysItsOwnSwitch) {
+  // Category, its switch, and a MIME type of it.
+  const std::tuple<const char*, bool SyncPrefs::*, const char*> kinds[] = {
+      {"image", &SyncPrefs::syncPhotos, "image/png"},
+      {"video", &SyncPrefs::syncVideo, "video/mp4"},
+      {"audio", &SyncPrefs::syncAudio, "audio/mpeg"},
+      {"pdf", &SyncPrefs::syncPDFs, "application/pdf"},
+      {"creation", &SyncPrefs::syncCreations, "application/zip"},
+  };
+  SyncPrefs all{};
+  for (const auto& kind : kinds) all.*std::get<1>(kind) = true;
+  for (const auto& [category, own, mime] : kinds) {
+    EXPECT_EQ(vantor_prefs::SyncMediaCategory(mime), category) << mime;
+    for (const auto& kind : kinds) {
+      const auto other = std::get<1>(kind);
+      SyncPrefs one_off = all, one_on{};
+      one_off.*other = false;
+      one_on.*other = true;
+      EXPECT_EQ(VTL::IsValidMediaForSync(one_off, 1, mime), own != other)
+          << mime << " without " << std::get<0>(kind);
+      EXPECT_EQ(VTL::IsValidMediaForSync(one_on, 1, mime), own == other)
+          << mime << " with only " << std::get<0>(kind);
+    }
+    // The size limit holds for every kind.
+    SyncPrefs limited = all;
+    limited.restrictfilesizeSelected = true;
+    limited.restrictfilesize = 1;
+    EXPECT_TRUE(VTL::IsValidMediaForSync(limited, 1048576, mime)) << mime;
+    EXPECT_FALSE(VTL::IsValidMediaForSync(limited, 1048577, mime)) << mime;
+  }
+  for (const char* m : {"", "images/png", "application/omb"}) {
+    EXPECT_EQ(vantor_prefs::SyncMediaCategory(m), "creation") << m;
+  }
+}
+
 TEST(MediaEligibility, PreferencesDecide) {
   SyncPrefs all{};
   all.syncPhotos = all.syncVideo = all.syncAudio = all.syncPDFs = all.syncCreations = true;
@@ -367,8 +579,11 @@
     EXPECT_EQ(VTL::IsValidMediaForSync(prefs, size, mime), valid) << name;
   }
 
-  for (const char* m : {"image/jpeg", "video/"}) EXPECT_TRUE(IsAllowedSyncMimeType(m)) << m;
-  for (const char* m : {"image/png", "x-video/mp4", "image/jpeg2"}) {
+  for (const char* m : {"image/jpeg", "video/", "video/mp4"}) {
+    EXPECT_TRUE(IsAllowedSyncMimeType(m)) << m;
+  }
+  for (const char* m : {"image/png", "x-video/mp4", "image/jpeg2", "audio/mpeg",
+                        "application/pdf", ""}) {
     EXPECT_FALSE(IsAllowedSyncMimeType(m)) << m;
   }
 }
@@ -386,15 +601,29 @@
   for (const char* p : {"mp4", "clip.mp4.txt", "clip."}) EXPECT_FALSE(IsSyncMediaExtension(p)) << p;
   EXPECT_TRUE(IsRawImageExtension("x.cr2"));
   EXPECT_FALSE(IsRawImageExtension("x.mp4"));
+  for (const char* p : {"X.NEF", "a.b/c.Cr2"}) EXPECT_TRUE(IsRawImageExtension(p)) << p;
+  for (const char* p : {"cr2", "x.cr2.txt", "x.", "x.jpg"}) {
+    EXPECT_FALSE(IsRawImageExtension(p)) << p;
+  }
+  // The organizer's lists are no part of the sync media list.
+  for (const char* p : {"x.cr2", "x.jpg"}) EXPECT_FALSE(IsSyncMediaExtension(p)) << p;
   EXPECT_EQ(vantor_prefs::OrganizerImageExtensions(), (std::vector<std::string>{"jpg", "png"}));
 
   // Kept until cleared, then read again.
   env.write_user_key("software\\norvane\\vidalune\\14.0\\Settings\\Organizer",
                      "VideoExtensions=avi\n");
+  env.write_user_key(std::string(kOrganizerKey) + "\\Organizer",
+                     "PluginACRSupportedFormatExtensions=\"dng\"\n"
+                     "PluginImageFormatExtensions=\"GIF\"\n");
   EXPECT_TRUE(IsSyncMediaExtension("clip.mp4"));
+  EXPECT_TRUE(IsRawImageExtension("x.cr2"));
+  EXPECT_EQ(vantor_prefs::OrganizerImageExtensions(), (std::vector<std::string>{"jpg", "png"}));
   vantor_prefs::ClearSyncExtensionLists();
   EXPECT_FALSE(IsSyncMediaExtension("clip.mp4"));
   EXPECT_TRUE(IsSyncMediaExtension("clip.avi"));
+  EXPECT_FALSE(IsRawImageExtension("x.cr2"));
+  EXPECT_TRUE(IsRawImageExtension("x.dng"));
+  EXPECT_EQ(vantor_prefs::OrganizerImageExtensions(), (std::vector<std::string>{"gif"}));
   vantor_prefs::ClearSyncExtensionLists();
 }
 
